An incoming connection that fails to be accepted currently costs the user the phone that is already connected, because the old phone is dropped before anything is known about the new one. The accept call can also block if the waiting connection has disappeared, and then the server cannot be stopped. A connected phone should stay until its replacement has really been accepted, and accepting should never block the accept thread. When several connections are already waiting, only the newest should become the client, so that the link does not start on an attempt the phone has abandoned.

acceptClient begins with dropClient(nullptr) and only then calls accept4. The comment above it gives the intention, which is that a new phone replaces the connected one. The order, however, means that the connected phone is shut down on the mere expectation of a replacement. If accept4 then returns -1, the function logs the error, waits up to kAcceptPauseMs and returns with no client at all. A working projection has ended and nothing has taken its place.

The second weakness is in how the listening socket is created. The socket call passes SOCK_STREAM and SOCK_CLOEXEC, so the descriptor is in blocking mode. A readable listening socket is no promise that accept will return: the accept documentation warns that a pending connection can be removed by a network error between the readiness report and the call, and that a blocking accept then waits for the next connection.

That wait matters because of stopServer. It sends a quit byte to the wake-up socket and then calls join(). A thread that sits in accept4 is not looking at the wake-up socket, so the byte does not reach it and the join lasts until some other phone happens to connect. stopServer also holds mServerLock during this time, so a second caller that needs the same lock would be stuck behind it.

The third issue is what happens when more than one connection is queued. acceptClient takes one connection per call and installs it as mClient. A phone that gives up on an attempt and tries again can leave two entries in the queue. The older one is installed first and wakes waitConnectionReady, so the link probably starts its handshake on a connection that the phone has already abandoned, only to lose it on the next pass.

These three problems have one cause: the function commits to a replacement before it knows what it is getting. I therefore want to split the work into two steps. The first collects what is waiting without ever blocking, and the second changes mClient only if the first produced a usable descriptor. The collecting step needs no member, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the first step I create the listening socket with SOCK_NONBLOCK. An alternative is another poll directly before accept4, but that only narrows the window and does not close it. With a non-blocking listener, an empty queue gives EAGAIN, which is also the signal I need to know that everything waiting has been taken. On Linux accept4 does not pass this flag on to the accepted socket, so the phone's descriptor stays blocking unless SOCK_NONBLOCK is given to accept4 itself, and I do not give it. writeBytes probably depends on this, since it counts a partial send as a failure.

acceptNewest then calls accept4 repeatedly and keeps the last descriptor it gets. The queue is in arrival order, so the last one is the newest. Each older one is shut down and closed as soon as a newer one arrives. I keep the shutdown before the close because a phone dropped as the client also goes through a shutdown first, so a superseded peer sees its connection end in much the same way as today.

The loop needs a bound, since a steady stream of connections could otherwise hold the thread inside it and delay a stop. kBacklog is 5, and Linux lets the queue hold one connection more than the backlog, so six accepts in one pass cover a full queue. If more arrive meanwhile, the listening socket is still readable and a later pass picks them up.

Errors have to be sorted into two groups. ECONNABORTED, EPROTO and the network and host errors concern a single pending connection, which Linux reports through accept and thereby removes from the queue. EINTR concerns only the call. After any of these the loop can go straight on to the next entry. Anything else, such as EMFILE, is a local cause that may leave the connection pending, so it still has to reach the existing error message and pause, or the loop would spin.

Take a connected phone and one new connection that fails with ECONNABORTED, which is 103 on Linux. Today the phone is shut down, the log shows a descriptor of -1 and then accept error 103, and the thread pauses for up to 100 milliseconds with mClient null. With the new lines the error is logged as a connection that is gone, the next accept4 returns EAGAIN, and acceptNewest returns -1 with an error of 0. acceptClient returns at once, and mClient still holds the same phone.

Now take no connected phone and two queued connections, which get descriptors 13 and 14. Today the first call installs 13 as the client and signals mChanged, and only a later call replaces it. With the new lines 14 is accepted while 13 is still open, 13 is shut down and closed, and 14 is the only one ever installed. A caller of waitConnectionReady therefore no longer wakes for a connection that is already superseded.

In the second step I wrap the new descriptor first, then call dropClient(nullptr), then install the new socket under mLock. I considered a single swap under one lock, but the present sequence shuts the old phone down before the new one becomes visible, and I would rather keep that. The users of the old socket then see it end just as they do now. dropClient shuts the old socket down after it has released mLock, so no lock is held across that call.

One trade-off deserves attention. If the process has run out of descriptors, dropping the connected phone first may free one and let the new phone in. With the new order accept4 fails with EMFILE, the connected phone stays, and the newcomer waits until a descriptor is free. I think that is the better outcome, because a working connection is worth more than a possible one, and the pause still limits the retry rate.

A test can cover most of this over loopback with port 0. It should connect one phone, connect a second, and check that the first reads end of stream while the second carries data in both directions, including a write larger than the socket buffer, which would expose an accepted socket that had become non-blocking. Another should lower the descriptor limit so that accept fails, and check that the connected phone still exchanges bytes and that stopServer returns promptly. The queue of several connections depends on timing, so a test for it should only require that the last phone to connect ends up as the client.

@@ -1,9 +1,11 @@
 /*
  * Runs a TCP server that holds one phone connection, and drives the Bluetooth setup that leads the
  * phone to it. init() prepares the server, hands its address and port to mBtComm and starts that;
- * the accept thread loops in run() and installs an accepted socket as mClient. Reads and writes
- * copy that pointer under mLock and do their I/O without the lock, so a blocked read does not hold
- * up a replacement. stop() drops the phone and the Bluetooth side but leaves the server listening,
+ * the accept thread loops in run() and installs the newest waiting connection as mClient. The
+ * connected phone is dropped once its replacement is accepted, not before, and no accept call
+ * blocks, so the loop always gets back to its wake-up socket. Reads and writes copy the mClient
+ * pointer under mLock and do their I/O without the lock, so a blocked read does not hold up a
+ * replacement. stop() drops the phone and the Bluetooth side but leaves the server listening,
  * while stopServer() ends the accept thread and closes its sockets.
  */
 #include "WifiAccessoryCommunicationPrivate.h"
@@ -30,10 +32,63 @@
 constexpr int kBacklog = 5;
 constexpr int kPassMs = 1000;        // Longest wait of one accept-loop pass.
 constexpr int kRetryMs = 1000;       // Pause before preparing a failed server again.
-constexpr int kAcceptPauseMs = 100;  // Pause after a failed accept.
+constexpr int kAcceptPauseMs = 100;  // Pause after an accept that failed for a local cause.
+// Most accept calls of one pass. Linux queues one connection more than the backlog, so this
+// empties a full queue, while a flood of connections cannot keep the loop from its quit check.
+constexpr int kAcceptsPerPass = kBacklog + 1;
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// True for an accept error that concerns one pending connection or one call, not the server:
+// Linux reports a network error of the pending connection this way and takes it off the queue.
+// The next accept can follow at once.
+bool isPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the connections waiting on the non-blocking socket `serverFd` and returns the newest; the
+// older ones are attempts that it supersedes, and are closed. -1 when there is none to return:
+// `error` is then 0 if the waiting connections were merely gone, or else the errno of an accept
+// that failed for a local cause. With a descriptor returned, `error` can be ignored, since a
+// lasting cause shows up again on the next pass.
+int acceptNewest(int serverFd, int* error) {
+    *error = 0;
+    int newest = -1;
+    for (int i = 0; i < kAcceptsPerPass; ++i) {
+        // The accepted socket does not inherit the non-blocking mode of the listening one.
+        const int fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            if (newest >= 0) {
+                veskLog("mv wifi skip older waiting connection, socket fd = %d", newest);
+                ::shutdown(newest, SHUT_RDWR);
+                ::close(newest);
+            }
+            newest = fd;
+            continue;
+        }
+        // Saved before logging, which may change errno.
+        const int failure = errno;
+        if (failure == EAGAIN || failure == EWOULDBLOCK) break;  // The queue is empty.
+        if (!isPassingAcceptError(failure)) {
+            *error = failure;
+            break;
+        }
+        veskLog("mv wifi waiting connection is gone, %d %s", failure, errorText(failure).c_str());
+    }
+    return newest;
 }
 
 }  // namespace
@@ -243,7 +298,9 @@
     }
     if (mServerFd.load() >= 0) return true;
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between the poll that reports it and the
+    // accept: a blocking accept would then wait for the next phone and miss the quit command.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = "mv create server socket failed, " + errorText(errno);
         return false;
@@ -315,7 +372,8 @@
 }
 
 // The order is fixed: wake the loop, join it, then close the descriptors it was polling. Closing
-// first could let another open reuse the number while the thread still polls it.
+// first could let another open reuse the number while the thread still polls it. The join relies on
+// the accept thread never blocking in accept, where the quit byte would not reach it.
 void WifiAccessoryCommunicationPrivate::stopServer() {
     std::lock_guard<std::mutex> serialise(mServerLock);
     const int quit = mServerQuitFd.load();
@@ -336,11 +394,11 @@
 }
 
 void WifiAccessoryCommunicationPrivate::acceptClient(int serverFd) {
-    // The connected phone goes first: a new one replaces it.
-    dropClient(nullptr);
-    const int fd = ::accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC);
-    // Saved before logging, which may change errno.
-    const int error = errno;
+    int error = 0;
+    const int fd = acceptNewest(serverFd, &error);
+    // Whatever made the server socket readable is gone again. The connected phone stays, and no
+    // pause is needed because nothing is left in the queue to report.
+    if (fd < 0 && error == 0) return;
     veskLog("mv wifi accept client connection, socket fd = %d", fd);
     if (fd < 0) {
         veskLog("mv server socket accept err, %d %s", error, errorText(error).c_str());
@@ -354,8 +412,13 @@
     // unacknowledged video acknowledgement.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    std::shared_ptr<AccessorySocket> next = std::make_shared<AccessorySocket>(fd);
+    // The connected phone goes only now that its replacement is in hand, so a failed accept never
+    // costs it. It is shut down before the new one becomes visible, which ends the calls blocked
+    // on the old socket.
+    dropClient(nullptr);
     std::lock_guard<std::mutex> hold(mLock);
-    mClient = std::make_shared<AccessorySocket>(fd);
+    mClient = std::move(next);
     mChanged.notify_all();
 }
 
